The hostile-answer tests only receive bodies in memory. Also cover a download to a file: when the connection is reset midway, the file already there must keep its old contents, because a half-written calendar would be worse than an outdated one. A complete answer must still replace it.

The fixture's `get()` builds a `Request` from a URL and `maxBodyBytes` and sets nothing else, so `downloadPath` stays empty and the body always comes back in the `Response`. The client promises something different for downloads. `Request` documents that the file is replaced whole on success and untouched on failure, while the client's own description says a download goes to its file as it arrives. A connection lost midway is where those two statements could conflict, and a test that goes through `get()` has no means of checking it.

I give `get()` a third parameter, `downloadPath`, which is empty by default. Sending a hand-built `Request` inside the new test would also work, but it would repeat the wait and the timeout handling that the helper already has. With the default, a call such as `get(url)` or `get(url, kCap)` still produces a request with an empty path, exactly as it does now.

The test starts with a file that holds `old`. The first answer has a body of 17 * 2000 = 34,000 bytes and is reset after 17,000, so its length is far from that of the old contents and a partial write would show up. I expect `URLErrorNetworkConnectionLost` and then read the file from disk, where `old` must still stand. Checking the error alone would miss a client that reports the failure correctly but has already truncated the file. The body is uncompressed, so decompression plays no part in this case.

The second request asks for a complete answer with the body `new` and the same path. It must finish without an error and leave `new` in the file. This is the control: without it, a client that ignored `downloadPath` would pass the first half simply by never writing. A `QTemporaryDir` holds the file, so the test removes what it creates. I do not check for leftover temporary files, because the documented promise covers only the target file.

@@ -7,7 +7,9 @@
 #include "support/HttpServer.h"
 #include "support/Wait.h"
 
+#include <QFile>
 #include <QHostInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,12 @@
     void route(const QByteArray& path, const HttpReply& reply) { server.addRoute({"GET", path, std::nullopt, reply, -1, {}}); }
     // Sends one request and waits for its response. A limit of 0 does not mean that no body is
     // allowed: the whole gzip case below passes 0 and gets all of its 34,000 bytes.
-    Response get(const QUrl& url, qint64 maxBodyBytes = 0)
+    Response get(const QUrl& url, qint64 maxBodyBytes = 0, const QString& downloadPath = {})
     {
         Request r;
         r.url = url;
         r.maxBodyBytes = maxBodyBytes;
+        r.downloadPath = downloadPath; // empty: the body comes in the response
         std::optional<Response> out;
         client.send(r, [&](const Response& response) { out = response; });
         EXPECT_TRUE(kr::test::waitFor([&] { return out.has_value(); }, kAnswerWaitMs));
@@ -143,6 +146,31 @@
     }
 }
 
+// A download cut midway leaves the file of an earlier one as it was; a whole one replaces it.
+TEST_F(HostileAnswersTest, ACutDownloadLeavesTheOldFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("feed.ics")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+    // Opened anew each time, since the client may put another file in the place of the first.
+    const auto stored = [&] {
+        QFile f(file.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    HttpReply cut = answer(200, QByteArray("BEGIN:VCALENDAR\r\n").repeated(2000));
+    cut.resetAfterBytes = cut.body.size() / 2;
+    route("/cut", cut);
+    EXPECT_EQ(get(server.url(QStringLiteral("/cut")), 0, file.fileName()).error.code, URLErrorNetworkConnectionLost);
+    EXPECT_EQ(stored(), "old");
+    // The control: the path is honoured, so the old file was not spared by never being written.
+    route("/whole", answer(200, "new"));
+    EXPECT_TRUE(get(server.url(QStringLiteral("/whole")), 0, file.fileName()).error.isNull());
+    EXPECT_EQ(stored(), "new");
+}
+
 // A body without end is stopped at the limit, having taken little more than that from the server.
 TEST_F(HostileAnswersTest, AnEndlessBodyEndsAtTheLimit)
 {
